When an attribute-list declaration is refused because it follows an entity whose replacement text is too long, the error does not say which entity is to blame. The message should identify that entity and how long it comes to, so the author of a DOCTYPE with many entities can find it.

startAttList compares m_entityCosts.Longest() with kAttributeDefaultEntityLimit and stops with a message that gives the limit and the reason, but nothing about the entity. The cause is in EntityCosts: Declare folds each cost into m_nLongest with std::max, so the name behind the maximum is lost at that point. The line and column probably point at the attribute list rather than at the entity, so someone with a dozen declarations has to measure each of them by hand.

The name is at hand in Declare, so I keep it whenever a cost exceeds the current maximum. Searching m_costs when the refusal happens would also work, but the map has no order, so a tie could name any of the tied entities. With a strict comparison the first entity to reach the maximum is kept. This matters for kUnbounded: an entity that refers to an undeclared name gets that cost, and later entities that use it probably saturate to the same value, so the earliest one is the one to mend. The copy has to be taken before name is moved into the map.

The number needs careful wording. A cost counts one for the expansion as well as the characters, so the message says so, and a reader who measures 300 characters is not puzzled by 301. Printing kUnbounded as a number would be useless. That value means a reference to something not declared before the entity, or a sum that saturated, so the text for it covers both. The present wording stays whole and the new part follows it, because a test or caller may look for a piece of the present message.

Take entities a, b and c with costs 5, 401 and 350, followed by an attribute list. Today the message ends at "without bound)". Afterwards it goes on with ": the entity 'b' comes to 401 characters, counting one more for each expansion". If b refers to an undeclared name instead, the ending says that it refers to one not declared before it, or is too long to count. The limit check itself does not change, so the same documents are refused. A test should pin the name in both cases, and also that a later entity of equal cost does not displace the first.

@@ -161,10 +161,22 @@
         const uint64_t cost = entity.isExternal() || entity.getValue() == nullptr
                                   ? 1
                                   : CostOf(entity.getValue(), entity.getValueLen());
-        m_nLongest = std::max(m_nLongest, cost);
+        if (cost > m_nLongest) {
+            m_nLongest = cost;
+            m_longestName = name;
+        }
         m_costs.emplace(std::move(name), cost);
     }
     uint64_t Longest() const { return m_nLongest; }
+    // For a message: the first entity that reached the longest length, and that length.
+    std::string DescribeLongest() const {
+        const std::string entity = "the entity '" + ToLocal(m_longestName.c_str()) + "' ";
+        if (m_nLongest == kUnbounded) {
+            return entity + "refers to one not declared before it, or is too long to count";
+        }
+        return entity + "comes to " + std::to_string(m_nLongest) +
+               " characters, counting one more for each expansion";
+    }
 
 private:
     static bool IsPredefined(const std::u16string& name) {
@@ -199,6 +211,7 @@
 
     std::unordered_map<std::u16string, uint64_t> m_costs;
     uint64_t m_nLongest = 0;
+    std::u16string m_longestName;
 };
 
 // What the parser is given pointers to. HardenedParser derives from it first, so it is built
@@ -567,7 +580,8 @@
             "an attribute-list declaration follows an entity whose replacement text is longer "
             "than " +
             std::to_string(CVSXMLDocument::kAttributeDefaultEntityLimit) +
-            " characters, which is refused (its defaults could copy that text without bound)");
+            " characters, which is refused (its defaults could copy that text without bound): " +
+            m_entityCosts.DescribeLongest());
     }
     XercesDOMParser::startAttList(elemDecl);
     ChargeSubset();
